The kill -9 test only ever kills a game that opens its profile once and then plays forever. The game never quits, so no kill lands while a profile is committed for the last time, copied to its backup, closed and opened again. Make the scripted game play in sessions that end with a clean quit and a new start, with some kills aimed at the quit and the moment of each kill spread out. A session that resumes behind a committed frame must fail the test, and so must a game that dies of anything but our SIGKILL.

The child process in this test runs Game, which opens one SettingsStore, reads the last frame from it and then loops without end: play a frame, commit, report the frame number over the pipe. The loop has no exit apart from _exit(3) on a failed write. The store's Close() is therefore never called in the child, and its destructor never runs there. From the profile's point of view, every run is one start followed by play until the kill.

That leaves out a delicate part of a profile's life. SettingsStore documents that Close() commits, copies the database to its backup and closes it, and that a start opens the file again under a lock file. A player goes through this every time they quit. A kill in the middle of it should be as harmless as a kill between two frames, but this test has no opinion on the matter.

The remedy is to let the scripted player quit. I split the child into PlaySession, which is one start, some frames and a clean close, and Game, which runs sessions one after another until it is killed. The end of a session has to be something that the parent can predict from the reported numbers. I therefore tie it to the frame number: a session ends after each frame that is a multiple of SessionFrames, which is 10. A counter inside the child would work for the child, but the parent would then need a second kind of report to know when a quit is about to begin.

Inside PlaySession the order at the end matters. The process-wide default store points at a local object, so I put the in-memory default back with SetDefault(nullptr) before closing. Then I call Close() explicitly instead of leaving it to the destructor, because Close() says whether the writes were saved. If it returns false, the child exits with code 4. The parent sees a normal exit instead of a signal, and the test fails with the status in its message.

Left to chance, only about one kill in ten would follow the last frame of a session. I prefer to aim. PickMoment keeps the existing one in ten for the opening of the profile, gives three in ten to a quit and leaves the rest to ordinary play. For a quit, the parent first consumes its random number of frames as it does today, then keeps reading until the last reported frame ends a session. The report of that frame is the last thing the child does before it starts to close.

Take a profile that holds frame 7 and a run that draws a count of 1. Today the parent reads frame 8 and kills at once, whatever the run is meant to exercise. With the kill aimed at a quit, the parent reads 8, goes on to 9 and 10, and stops there because 10 is a multiple of SessionFrames. At that point the child is leaving its frame loop and heading into Close().

The timing of the kill needs work as well. At present the signal goes out straight after the chosen report is read, so it tends to land at about the same short distance behind a commit. With a count of 0 it goes out right after the fork, possibly before the child has touched the file at all. A random wait of 0 to 2000 microseconds before the kill spreads it over whatever follows: the opening, the rest of a frame, the copy to the backup or the next start. The wait comes from the same seeded generator, so the drawn values still repeat for a given seed, although the exact interleaving of the two processes does not.

The child keeps reporting during that wait, which is safe. Each report is a single int, and two milliseconds of frames come nowhere near filling a pipe. Whatever is still in the pipe after the kill is drained as before, so the last reported frame remains the floor that the profile has to meet.

Sessions also open a hole in the parent's bookkeeping that does not exist today. The reading loops simply assign each report to committed. With one store per child that is harmless, since the number only ever grows. Once the child reopens the file by itself, a quit that lost frames would make the next session resume from an older number, and committed would quietly follow it down. If frame 10 is reported and the reopened profile only holds 5, the next report is 6, and a plain assignment lowers the floor from 10 to 6 without complaint.

I therefore put all the reading into one local function, nextReport, which expects every report to be greater than the last committed frame before it takes it over. In the example above, 6 is not greater than 10 and the test fails at that point. I ask for greater and not for exactly one more, because the child deliberately stays silent when Commit() returns false and carries on with the next frame. A gap in the numbers is therefore allowed, while a step back is not.

The check on how the child ended has to become stricter too. WIFSIGNALED is true for any signal, including the SIGABRT that follows an uncaught exception. Opening a store throws StoreUnavailable when the profile cannot be used, and the child now opens one per session. Suppose a restart fails because the lock is still held. The child aborts, the status carries signal 6, and the present assertion accepts that as a successful kill. Requiring WTERMSIG(status) to be SIGKILL turns it into a failure, and the existing message about the game ending by itself fits that case well.

I considered asserting something about the backup file after a kill that lands in the copy, and decided against it. The store's description promises that a clean Close() makes the copy, but says nothing about the state of a copy that is cut off halfway. What it does promise is that only a file proved damaged is replaced, so the profile itself must stay sound. The integrity check that follows the kill covers that without any change, and the comparisons after it probably do as well.

What remains is to keep the text honest. The comment at the top should say that kills now cover opening, playing and quitting, and that nothing goes backwards over a quit either. The closing summary can also give the number of session ends reached, which is the last committed frame divided by SessionFrames: 437 frames, for example, means 43. That figure shows at a glance whether a configured number of runs really took the profile through many quits.

@@ -1,6 +1,8 @@
-// kill -9 at random moments of a scripted play-through, many times over one profile: after every
-// kill the profile opens as it is (never restored, never reset), SQLite finds it intact, every
-// value of the last frame the game saw committed is there, and nothing committed goes backwards.
+// kill -9 at random moments of a scripted play-through, many times over one profile: while the game
+// opens it, while it plays and while it quits at the end of a session. After every kill the profile
+// opens as it is (never restored, never reset), SQLite finds it intact, every value of the last
+// frame the game saw committed is there, and nothing committed goes backwards, neither over a kill
+// nor over a quit.
 // The run count is MORROWFEN_CRASH_RUNS (default 20; `make crash-test` runs 1000), the seed of
 // the kill moments MORROWFEN_CRASH_SEED (default 1).
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "../persistence/IntegrityOf.h"
 #include "../persistence/TempDir.h"
@@ -29,6 +32,20 @@
 long Setting(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// The player quits after every frame that ends a session, then starts the game again.
+constexpr int SessionFrames = 10;
+bool EndsSession(int f) { return f % SessionFrames == 0; }
+
+// What the game is doing when the kill is aimed at it.
+enum class Moment { Opening, Playing, Quitting };
+
+// One kill in ten is aimed at the opening of the profile, three at a quit, the others at play.
+Moment PickMoment(std::mt19937& rng) {
+    const int roll = std::uniform_int_distribution<int>(0, 9)(rng);
+    if (roll == 0) return Moment::Opening;
+    return roll <= 3 ? Moment::Quitting : Moment::Playing;
 }
 
 // What frame `f` of the play-through has written by its end: every value follows from f, so a
@@ -58,16 +75,24 @@
     engine::SettingsStore::Default().SetInt("frame", f);
 }
 
-// The game in a child: continues the play-through from what the profile holds, reporting each
-// frame once its commit went through.
+// The game from start to quit: continues the play-through from what the profile holds, reporting
+// each frame once its commit went through, and closes the profile after the session's last frame.
+void PlaySession(const std::filesystem::path& file, int reportFd) {
+    engine::SettingsStore store(file);
+    engine::SettingsStore::SetDefault(&store);
+    int f = store.GetInt("frame", 0);
+    do {
+        PlayFrame(++f);
+        if (store.Commit() && ::write(reportFd, &f, sizeof f) != sizeof f) ::_exit(3);
+    } while (!EndsSession(f));
+    engine::SettingsStore::SetDefault(nullptr);
+    if (!store.Close()) ::_exit(4);
+}
+
+// The game in a child: one session after another until the kill.
 [[noreturn]] void Game(const std::filesystem::path& file, int reportFd) {
     engine::SetLogSink([](engine::LogLevel, std::string_view) {});
-    engine::SettingsStore store(file);
-    engine::SettingsStore::SetDefault(&store);
-    for (int f = store.GetInt("frame", 0) + 1;; ++f) {
-        PlayFrame(f);
-        if (store.Commit() && ::write(reportFd, &f, sizeof f) != sizeof f) ::_exit(3);
-    }
+    for (;;) PlaySession(file, reportFd);
 }
 
 }  // namespace
@@ -90,18 +115,31 @@
             Game(file, p[1]);
         }
         ::close(p[1]);
-        // One kill in ten lands while the game opens its profile; the others after a random number
-        // of frames, at whatever point the game has reached by then.
-        const int frames = std::uniform_int_distribution<int>(0, 9)(rng) == 0
-                               ? 0
-                               : std::uniform_int_distribution<int>(1, 40)(rng);
-        for (int i = 0, f = 0; i < frames && ::read(p[0], &f, sizeof f) == sizeof f; ++i) committed = f;
+        // Takes the game's next report; false once the game is dead and all its reports are read.
+        // A session that finds less in the profile than was committed reports an old frame again.
+        const auto nextReport = [&] {
+            int f = 0;
+            if (::read(p[0], &f, sizeof f) != sizeof f) return false;
+            EXPECT_GT(f, committed) << "a session went back over a committed frame";
+            committed = f;
+            return true;
+        };
+        const Moment moment = PickMoment(rng);
+        const int frames = moment == Moment::Opening ? 0 : std::uniform_int_distribution<int>(1, 40)(rng);
+        for (int i = 0; i < frames && nextReport(); ++i) {}
+        // The quit begins right after the report of the session's last frame.
+        while (moment == Moment::Quitting && !EndsSession(committed) && nextReport()) {}
+        // The delay spreads the kills over what the game does after that report (or its start).
+        const int delay = std::uniform_int_distribution<int>(0, 2000)(rng);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
-        for (int f = 0; ::read(p[0], &f, sizeof f) == sizeof f;) committed = f;  // told before it died
+        while (nextReport()) {}  // told before it died
         ::close(p[0]);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended by itself: " << status;
+        // Only our signal counts: a profile that could not be opened again ends in SIGABRT.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game ended by itself: " << status;
 
         ASSERT_EQ(IntegrityOf(file), "ok");
         engine::SettingsStore store(file);
@@ -120,5 +158,6 @@
         committed = f;  // what this run left is the floor of the next
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("kill -9: %ld runs, last committed frame %d, %.1f s\n", runs, committed, seconds);
+    std::printf("kill -9: %ld runs, last committed frame %d, %d session ends, %.1f s\n", runs, committed,
+                committed / SessionFrames, seconds);
 }
